The board check tests spell out the same warnings and errors again and again: the text for a date that matches no day, for a missing screen and for a bulletin directory the user cannot write. Each copy is split across string literals, so the few parts that differ, such as the line number, file name or date, are hard to pick out. Rewording one of these messages means changing many literals by hand. Please state each of these three wordings once in the tests, and keep every expected line, its order and each status exactly as they are now.

The expectations here are complete printed lines, which is right for a check whose output is its whole purpose. The cost is that three wordings recur. The date warning appears in five cases, the missing screen warning appears seven times over three cases, and the error about an unwritable bulletin directory appears three times in one test. Nearly every copy is broken over two source lines to stay within the width.

The differences between the copies are small. For the missing screens of the code "A/B", three expectations differ only in the extension: ANS, ASC or RIP. For the three bulletin lines, the expectations differ only in the number 2, 3 or 4. A reader has to compare long literals to discover that, and a mistyped word in one copy looks just like an intended difference.

I want one function per wording, taking only the parts that vary and returning the whole line. MissingScreen takes the line number, the screen's file name and the date of first need. UnwritableBulletins takes only the line number. NoSuchDay takes the line number, the date as configured and the advice that follows the semicolon.

The second date case needs something more. Its text has "(blank at its end)" between the quoted date and "matches no day of any year", and the other four cases have nothing there. I could leave that case as a literal, but then the date wording would still live in two places. A fourth parameter, remark, with an empty default covers it: the four plain cases do not mention it, and the one with the trailing blank passes " (blank at its end)" with its own leading space.

Take line 7 set to "9-15". The present expectation joins cfg with a literal that starts "7: warning: date" and ends "write 09-15". NoSuchDay(7, "9-15", "write 09-15") gives FEASTEL.CFG:7: warning: date "9-15" matches no day of any year; write 09-15. The two are the same text provided cfg holds "FEASTEL.CFG:", which it almost certainly does, but I still have to confirm that where it is defined.

For line 9 set to "03-02 ", the blank has to stay inside the quotes. NoSuchDay(9, "03-02 ", "write 03-02", " (blank at its end)") puts the date between the quotes unchanged, then the remark, then the common words. The result reads date "03-02 " (blank at its end) matches no day of any year; write 03-02, as the literal does today. The same care applies to the code "ANNV " with its trailing blank: MissingScreen(6, "ANNV .ANS", "2027-09-15") must yield "screens/ANNV .ANS", with the blank before the dot.

I considered one function that returns all three missing screen warnings for a code. It would be shorter at two of the call sites, but the expected vectors there also hold other warnings, so the results would have to be concatenated with them. It would also hide the order ANS, ASC, RIP, which is part of what the tests pin down. The case with only XMAS.RIP removed needs a single warning anyway. One call per screen keeps the order in plain sight and serves all three cases.

Another option is to let the tests build a CheckFinding and format it with FindingLine, which preview/check_finding.h declares. I prefer plain strings. If the expectation went through the program's formatter, a fault in that formatter would alter both sides of the comparison and pass unnoticed. For the same reason each new function writes the file name and the severity word as literals and does not borrow a constant from the program.

Sharing the wording does not weaken the tests. The functions take only test data and never look at what the check returned, so a changed word in the check still fails every case that expects it. What does change is the upkeep: a deliberate rewording of one of these three messages is then made in one function body. The advice texts stay at the call sites, because they are what each date case is about: "there is no month 13" and "month 02 has no day 30" belong beside "13-45" and "02-30".

The warning that "A/B" holds a directory separator stays as a literal ahead of its three screen warnings, and the vector keeps its order. The statuses after these expectations are untouched as well. In the directory test, the vector still has three elements, for lines 2, 3 and 4 in that order. Each element names "bulletins", the same directory that the ReadOnlyDirectory object is given, so that name can sit inside UnwritableBulletins and does not need to be an argument.

The functions belong at namespace scope just before the BoardCheckTest fixture, because they need nothing from it and both the table and the directory test call them. They need only std::string and std::to_string, and std::string is already in use throughout these tests. In each return expression, the first literal is joined to the std::string that std::to_string returns, so no two character pointers are ever added. Every call yields a std::string, which fits the braced vectors just as the present concatenations do.

No new case is called for, since the behaviour under test is unchanged and the existing expectations already exercise all three functions. The cases worth watching when the tests run are the two with trailing blanks and the one with the remark, because a lost or doubled space is the likeliest slip. Since the comparisons are on whole lines, such a slip would show up at once as a mismatch.

@@ -82,6 +82,33 @@
   return lines;
 }
 
+// Lines that several expectations share. Each states the check's whole wording, so a changed word
+// in the check still fails every test that expects it.
+
+// A date that names no day: `date` as configured, `advice` as it follows the semicolon. `remark`,
+// where there is one, follows the quoted date and brings its own leading blank.
+std::string NoSuchDay(int line, const std::string& date,
+                      const std::string& advice,
+                      const std::string& remark = "") {
+  return "FEASTEL.CFG:" + std::to_string(line) + ": warning: date \"" + date +
+         "\"" + remark + " matches no day of any year; " + advice;
+}
+
+// A screen that is not on the board: `screen` is its file name under screens/.
+std::string MissingScreen(int line, const std::string& screen,
+                          const std::string& first_needed) {
+  return "FEASTEL.CFG:" + std::to_string(line) +
+         ": warning: screen \"screens/" + screen +
+         "\" is missing (first needed " + first_needed + ")";
+}
+
+// The bulletin path on `line` lies in bulletins, where the user may not write.
+std::string UnwritableBulletins(int line) {
+  return "FEASTEL.CFG:" + std::to_string(line) +
+         ": error: bulletin directory \"bulletins\" cannot be written by the "
+         "user running this check";
+}
+
 class BoardCheckTest : public ::testing::Test {
  protected:
   // here_ is initialized from board_, which works only because board_ is declared before it; the
@@ -121,28 +148,25 @@
       {{}, {}, {}, 0},
       {{{7, "9-15"}},
        {},
-       {cfg + "7: warning: date \"9-15\" matches no day of any year; write "
-              "09-15"},
+       {NoSuchDay(7, "9-15", "write 09-15")},
        2},
       {{{9, "03-02 "}},
        {},
-       {cfg + "9: warning: date \"03-02 \" (blank at its end) matches no day "
-              "of any year; write 03-02"},
+       {NoSuchDay(9, "03-02 ", "write 03-02", " (blank at its end)")},
        2},
       {{{7, "13-45"}},
        {},
-       {cfg + "7: warning: date \"13-45\" matches no day of any year; there "
-              "is no month 13"},
+       {NoSuchDay(7, "13-45", "there is no month 13")},
        2},
       {{{7, "02-30"}},
        {},
-       {cfg + "7: warning: date \"02-30\" matches no day of any year; month "
-              "02 has no day 30"},
+       {NoSuchDay(7, "02-30", "month 02 has no day 30")},
        2},
       {{{7, "Sept 15"}},
        {},
-       {cfg + "7: warning: date \"Sept 15\" matches no day of any year; write "
-              "the month then the day, each as two digits, such as 09-15"},
+       {NoSuchDay(7, "Sept 15",
+                  "write the month then the day, each as two digits, such as "
+                  "09-15")},
        2},
       {{{7, "0915"}, {9, "03/02"}}, {}, {}, 0},
       {{{10, "DUPE"}, {11, "09/15"}},
@@ -159,12 +183,9 @@
        {},
        {cfg + "10: warning: code \"A/B\" cannot name its screen files: it "
               "holds a directory separator",
-        cfg + "10: warning: screen \"screens/A/B.ANS\" is missing (first "
-              "needed 2027-10-01)",
-        cfg + "10: warning: screen \"screens/A/B.ASC\" is missing (first "
-              "needed 2027-10-01)",
-        cfg + "10: warning: screen \"screens/A/B.RIP\" is missing (first "
-              "needed 2027-10-01)"},
+        MissingScreen(10, "A/B.ANS", "2027-10-01"),
+        MissingScreen(10, "A/B.ASC", "2027-10-01"),
+        MissingScreen(10, "A/B.RIP", "2027-10-01")},
        2},
       {{{10, "LONE"}},
        {},
@@ -175,12 +196,9 @@
        {},
        {cfg + "6: warning: code \"ANNV \" has blanks at its end; its screens "
               "are looked up with them",
-        cfg + "6: warning: screen \"screens/ANNV .ANS\" is missing (first "
-              "needed 2027-09-15)",
-        cfg + "6: warning: screen \"screens/ANNV .ASC\" is missing (first "
-              "needed 2027-09-15)",
-        cfg + "6: warning: screen \"screens/ANNV .RIP\" is missing (first "
-              "needed 2027-09-15)",
+        MissingScreen(6, "ANNV .ANS", "2027-09-15"),
+        MissingScreen(6, "ANNV .ASC", "2027-09-15"),
+        MissingScreen(6, "ANNV .RIP", "2027-09-15"),
         cfg + "7: note: \"ANNV \" on 2027-09-15 takes the place of the "
               "built-in \"FULL\""},
        2},
@@ -218,8 +236,7 @@
        2},
       {{},
        {"screens/XMAS.RIP"},
-       {cfg + "1: warning: screen \"screens/XMAS.RIP\" is missing (first "
-              "needed 2026-12-25)"},
+       {MissingScreen(1, "XMAS.RIP", "2026-12-25")},
        2},
       {{{1, "art"}},
        {},
@@ -293,12 +310,8 @@
   ReadOnlyDirectory bulletins("bulletins");
   EXPECT_EQ(Check(bulletins),
             (std::vector<std::string>{
-                "FEASTEL.CFG:2: error: bulletin directory \"bulletins\" cannot "
-                "be written by the user running this check",
-                "FEASTEL.CFG:3: error: bulletin directory \"bulletins\" cannot "
-                "be written by the user running this check",
-                "FEASTEL.CFG:4: error: bulletin directory \"bulletins\" cannot "
-                "be written by the user running this check"}));
+                UnwritableBulletins(2), UnwritableBulletins(3),
+                UnwritableBulletins(4)}));
   // With the board directory read-only, the only finding is the trailer file error, dated by the
   // first holiday the year walk meets.
   ReadOnlyDirectory board(".");
